When the fuzz target rejects a view name, the failure text prints the name raw, so a control byte or a trailing blank cannot be seen, and neither the offending position nor the expected hour is given. The processor's place-line count failure names only the file. Make these failures explain themselves: readable names, the values compared, and the place lines found. What is accepted must stay the same.

CheckName tests a view name against several contracts, and each failure text is a fixed phrase followed by the name as it is. That works badly for exactly the inputs these checks exist to catch. A control byte does not show on a terminal, a NUL probably cuts the printed text short, and a blank at the end of the name looks like nothing at all. The hour check compares against stamp but does not print it, and the length check does not print the length.

The count check on the processor's annotation file has a similar gap. The expected number, places, is the sum of three conditions, yet the message says only that there should be a line for each place in the file. The reader learns neither number and does not see the lines. EnterCleanFolder empties the working folder on its next call and the folder is removed at exit, so I would rather have the content in the message than count on finding the file afterwards.

I add a small helper, Shown, that puts a text in quotes and writes each byte outside printable ASCII as \xNN, always with two digits. The backslash is written as \x5C, so a backslash in the name cannot be mistaken for an escape. Bytes from 0x80 up are escaped too, because fuzz input need not be valid UTF-8, and the exact bytes matter more here than a readable accent. FirstDifferingLine in the fuzz support code already escapes hidden bytes, but it compares two texts, and here there is only one. A second helper, ShownLines, puts each place line on its own row. FUZZ_CHECK evaluates its detail argument only when the condition fails, so passing inputs do not pay for building these texts.

Take the name "2011-03-11-05 Sendai" with a byte 0x07 between the n and the d. Today the detail is "fit for a file name: " and the raw name, which reads as a perfectly good one. With the change it is: fit for a file name at byte 17: "2011-03-11-05 Sen\x07dai". For the count, suppose both alerts are set and the closest city is a different, non-empty name, so places is 3, while the file holds two place lines. Today the message gives only the file name. With the change it starts with "3 place lines wanted, 2 found in", then gives the quoted file name and the two lines.

The conditions themselves stay as they are, so every input that passes now still passes, and every input that fails still fails at the same contract. The loop over the name now runs by index, because the position is needed for the message, but it visits the same bytes in the same order. PlaceLines is still called once for this check, with its result kept in a variable so that the message can use it. No new test case is needed; replaying the existing inputs should confirm that nothing is newly rejected.

@@ -30,17 +30,43 @@
     return s;
 }
 
+// A text in quotes for a failure's detail: backslashes and the bytes outside
+// printable ASCII as \xNN, so that blanks at the end and hidden bytes show.
+std::string Shown(std::string_view text) {
+    std::string s = "\"";
+    for (char c : text) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            s += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", u);
+        s += hex;
+    }
+    return s + "\"";
+}
+
+// Each line as Shown, on a row of its own.
+std::string ShownLines(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const std::string& line : lines) s += "\n  " + Shown(line);
+    return s;
+}
+
 void CheckName(const std::string& name, const QuakeRecord& q) {
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d-%02d", q.date.year, q.date.month, q.date.day, q.minute / 60);
-    FUZZ_CHECK(name.rfind(stamp, 0) == 0, "the event's hour first: " + name);
-    FUZZ_CHECK(name.size() < kRedrawLine, "read back whole by the redraw: " + name);
-    FUZZ_CHECK(name != "." && name != "..", "a file: " + name);
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        FUZZ_CHECK(u >= 0x20 && u != 0x7F && !std::strchr("/\\:*?\"<>|", c), "fit for a file name: " + name);
+    FUZZ_CHECK(name.rfind(stamp, 0) == 0, "the event's hour " + std::string(stamp) + " first: " + Shown(name));
+    FUZZ_CHECK(name.size() < kRedrawLine,
+               "read back whole by the redraw, " + std::to_string(name.size()) + " bytes: " + Shown(name));
+    FUZZ_CHECK(name != "." && name != "..", "a file: " + Shown(name));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto u = static_cast<unsigned char>(name[i]);
+        FUZZ_CHECK(u >= 0x20 && u != 0x7F && !std::strchr("/\\:*?\"<>|", name[i]),
+                   "fit for a file name at byte " + std::to_string(i) + ": " + Shown(name));
     }
-    FUZZ_CHECK(name.back() != ' ', "no blank at the end: " + name);
+    FUZZ_CHECK(name.back() != ' ', "no blank at the end: " + Shown(name));
 }
 
 // The place lines of an annotation file: every one after the four settings.
@@ -111,7 +137,10 @@
     for (const std::string& n : fuzz::FolderNames())
         FUZZ_CHECK(n == name + ".caf" || (note.plantAlert && n == name + ".npp.txt"), "the processor wrote: " + n);
     const std::size_t places = note.plantAlert + note.cityAlert + (!closest.empty() && closest != city);
-    FUZZ_CHECK(PlaceLines(name + ".caf").size() == places, "a line for each place in " + name + ".caf");
+    const std::vector<std::string> placed = PlaceLines(name + ".caf");
+    FUZZ_CHECK(placed.size() == places,
+               std::to_string(places) + " place lines wanted, " + std::to_string(placed.size()) + " found in " +
+                   Shown(name + ".caf") + ShownLines(placed));
     if (note.plantAlert) {
         const std::string npp = fuzz::ReadFile(name + ".npp.txt");
         FUZZ_CHECK(!npp.empty() && npp.find('\n') == npp.size() - 1, "one line in the plant file: " + npp);
